The end-to-end tests look at the exported MIDI tempo map mainly at a few chosen places. A step of the accelerando that is dropped, put on the wrong tick or given the wrong tempo can pass unnoticed, above all where the score corpus is absent. Please have the tests hold the MIDI tempo map against the score's tempo records, places included, for a score with unequal measures and for one with a repeat. Also pin the rise and the timing of the demo's accelerando, and what the MIDI file plays where two records share a place.

The corpus test says in a comment that the MIDI tempo map holds the records at their EDU, 1024 ticks a quarter. The line that follows, however, only compares the microseconds of `ours.front()` with 1000013. That is the first tempo of the map, so this check says nothing about the changes after it.

The demo test has a similar gap. Near its end it asks libsmf for the tempo at tick 16385 and at tick 16384 + 29696 + 1, which is 46081, and then checks that the file lasts 37.79 seconds within 0.005. Between those two ticks lies the whole accelerando, and only the total length constrains it.

A concrete fault shows why the total is not enough. Suppose the export exchanges the tempos of two neighbouring steps of equal length in the middle of the region. The tempo after tick 16384 is still 1000013 and the one after tick 46080 is still 500003. The sum of the two steps' durations is unchanged, so the file still lasts as long as before, and the present lines accept it.

The corpus test probably catches more than its first-tempo check, because it goes on to work with another program. But it begins with `CORPUS_FILE_OR_SKIP`, which skips when the corpus folder is missing. I therefore want the exact checks to run on scores that the tests write themselves, with the demo as a third source.

To compare records with a MIDI file I need the conversion from a record's tempo to microseconds a quarter. The file already gives it in comments: 1024 * 65536 * 1000 divided by the tempo, rounded. For 67108 that is about 1000012.87, so 1000013, and for 134217 it is about 500002.71, so 500003. I put this into a helper named `Microseconds`, so that the expected values come from one formula.

The first new test uses measures of 4/4, 3/4, 4/4 and 4/4. The unequal lengths matter, because an export that assumed four quarters in every measure would look right on a plain 4/4 score. These measures start at quarters 0, 4, 7 and 11. The accelerando covers the first three, so with `--after next` the stop tempo belongs at quarter 11.

The expected map is built from the run's own JSON output. A record at position 512 of the second measure has to appear at quarter 4.5, with the microseconds of its tempo. I compare the complete vectors for equality, because a missing, extra or shifted change then fails by itself. Positions in 1024ths of a quarter are exact in a double, so equality is safe there and needs no tolerance.

I do not hard-code the list of steps, since that would tie the test to the plug-in's step sizes, which are not the subject here. Only the two ends are fixed: quarter 0 with 1000013 and quarter 11 with 500003. I also require more than two records, so that the comparison cannot pass on a map without steps. The measure index is taken relative to the first record's measure, which avoids relying on how the JSON numbers its measures.

Repeats need a test of their own, because the tempo map follows playback. I write a small MusicXML score of three 4/4 measures with a backward repeat after the second, and run the accelerando over the first two. Played, the steps must occur once from quarter 0 and again from quarter 8, and the stop tempo comes once, at quarter 16. An export that ignored the repeat would put 500003 at quarter 8, where this test expects 1000013.

In the corpus scores, repeats and jumps mean that a record may be played twice or not at all, so a one-to-one comparison would be wrong there. What can be required without knowing the playing order is that each tempo in our map belongs to some record. I collect the records' microseconds in a `std::set` and look up each change of `ours`. The existing check of the first tempo stays as it is.

For the demo I read the map with `TempoMap` and check three things between the places that are already tested. The tick before quarter 16 still has 600001, each later change is faster than the tempo just before it, and the last change lies at quarter 45 with 500003. In the example with the two exchanged steps, the later of them would then be slower than its predecessor, and the loop would fail at that quarter.

The playing time is also worth splitting, because an error in one part can hide behind another part. A helper `Seconds` adds up the durations between two quarters of a map. Sixteen quarters at 600001 microseconds give 9.600016 seconds, and sixteen at 500003 give 8.000048. The region itself should last 20.19 seconds. I allow 0.006 there, because that figure is already rounded to two decimals and each tempo is rounded to whole microseconds.

The test with two records at one place already checks that the warning promises playback follows the last one. Nothing there verifies that the MIDI file does so. I have the same run export a file and look at quarter 3, which is where 3072 EDU lies. It must have 500003, while the tick before it must still be slower. If the two records were written in the wrong order and their tempos differed, the warning would still look right and this check would fail.

All of this stays within the tests: the existing checks keep their values and tolerances, and the program itself is not touched. Only one new header is needed, `<set>`. The new tests use options that this file's runs already use, and the JSON fields are the ones `RecordsByMeasure` reads today. The one point I rest on the file's own statement for is that the export unrolls repeats, and the repeat test now makes that statement explicit.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,24 @@
     microseconds = us;
   }
   return microseconds;
+}
+
+// What a MIDI file holds for a record's tempo, in microseconds a quarter.
+int Microseconds(int tempo) { return static_cast<int>(std::lround(1024.0 * 65536.0 * 1000.0 / tempo)); }
+
+// How long a map plays from one quarter to another, in seconds.
+double Seconds(const std::vector<std::pair<double, int>>& map, double from, double to) {
+  double seconds = 0;
+  double at = from;
+  int microseconds = InForce(map, from);
+  for (const auto& [change, us] : map) {
+    if (change <= from) continue;
+    if (change >= to) break;
+    seconds += (change - at) * microseconds / 1e6;
+    at = change;
+    microseconds = us;
+  }
+  return seconds + (to - at) * microseconds / 1e6;
 }
 
 // Each tempo change of one map inside the score is the tempo in force at that
@@ -91,6 +110,28 @@
   return records;
 }
 
+// The tempos of a score's records as a MIDI file holds them.
+std::set<int> RecordedTempos(const json& score) {
+  std::set<int> tempos;
+  for (const json& r : score["tempo"]) tempos.insert(Microseconds(r["tempo"]));
+  return tempos;
+}
+
+// The tempo map that a score's records make when it is played once through:
+// each record at its measure's start and its position, 1024 EDU a quarter.
+// `starts` holds the quarters at which the measures start, beginning with the
+// measure of the first record.
+std::vector<std::pair<double, int>> RecordsAsTempoMap(const json& score, const std::vector<double>& starts) {
+  std::vector<std::pair<double, int>> map;
+  const auto records = RecordsByMeasure(score);
+  for (const auto& [measure, list] : records) {
+    const double start = starts.at(static_cast<std::size_t>(measure - records.begin()->first));
+    for (const auto& [position, tempo] : list)
+      map.emplace_back(start + position / 1024.0, Microseconds(tempo));
+  }
+  return map;
+}
+
 TEST_P(CorpusRun, AnAccelerandoExportsMusicXmlThatReadsBackValidatesAndPlaysAsWritten) {
   CORPUS_FILE_OR_SKIP(path, GetParam());
   const std::string out = In("accel.musicxml"), midi = In("accel.mid");
@@ -118,6 +159,10 @@
   const auto ours = TempoMap(midi);
   ASSERT_FALSE(ours.empty());
   EXPECT_NEAR(ours.front().second, 1000013, 1);  // q=60: 1024 * 65536 * 1000 / 67108, rounded
+  // Repeats and jumps may play a record twice or not at all, but each tempo played is a record's.
+  const std::set<int> recorded = RecordedTempos(after);
+  for (const auto& [at, us] : ours)
+    EXPECT_EQ(recorded.count(us), 1u) << "no record has the tempo " << us << " at quarter " << at;
 
   if (!HaveProgram("xmllint")) {
     ADD_FAILURE() << "xmllint is not installed (Debian's libxml2-utils; ./dev.sh test installs it)";
@@ -190,11 +235,18 @@
   // The region ends on the step grid (3072) and the closing record goes on its last unit, where the
   // last step already lies: two records at measure 1, 3072.
   const std::string score = Write("two.json", R"({"measures": ["4/4", "4/4"]})");
-  const auto run =
-      Fxhost("run --score " + score + " --select 1:0-1:3072 --start q=100 --stop q=120 --after last");
+  const std::string midi = In("two.mid");
+  const auto run = Fxhost("run --score " + score +
+                          " --select 1:0-1:3072 --start q=100 --stop q=120 --after last --midi " + midi);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(Has(run.err, "fxhost: warning: measure 1 at 3072 EDU holds 2 tempo records (")) << run.err;
   EXPECT_TRUE(Has(run.err, "); playback follows the last, 134217 (q=120.0)")) << run.err;
+  // The MIDI file plays what the warning says: the last record's tempo from quarter 3 (3072 EDU), and a
+  // slower one up to the tick before.
+  const auto map = TempoMap(midi);
+  EXPECT_EQ(InForce(map, 0), 600001);
+  EXPECT_GT(InForce(map, 3 - 1.0 / 1024), 500003);
+  EXPECT_EQ(InForce(map, 3), 500003);
 }
 
 TEST_F(FxhostMusicXml, ADryRunReportsButWritesNothing) {
@@ -269,6 +321,50 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(FxhostMusicXml, TheMidiTempoMapHoldsEveryRecordAtItsPlace) {
+  // Measures of unequal length: they start at quarters 0, 4, 7 and 11. The accelerando runs over the first
+  // three, so the stop tempo comes at quarter 11.
+  const std::string score = Write("unequal.json", R"({"measures": ["4/4", "3/4", "4/4", "4/4"]})");
+  const std::string midi = In("unequal.mid");
+  const auto run = Fxhost("run --score " + score +
+                          " --select 1-3 --start q=60 --stop q=120 --after next --format json --midi " + midi);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto records = RecordsAsTempoMap(json::parse(run.out), {0, 4, 7, 11});
+  ASSERT_GT(records.size(), 2u) << run.out;
+  EXPECT_EQ(records.front(), std::make_pair(0.0, 1000013));
+  EXPECT_EQ(records.back(), std::make_pair(11.0, 500003));
+  EXPECT_EQ(TempoMap(midi), records);
+}
+
+TEST_F(FxhostMusicXml, TheMidiTempoMapPlaysARepeatedAccelerandoTwice) {
+  // Measures 1 and 2 are repeated, then measure 3 follows: the accelerando over the first two is played from
+  // quarter 0 and from quarter 8, and the stop tempo comes once, at quarter 16.
+  const std::string rest = "<note><rest/><duration>4</duration></note>";
+  const std::string score = Write(
+      "repeat.musicxml",
+      "<score-partwise><part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions>"
+      "<time><beats>4</beats><beat-type>4</beat-type></time></attributes>" +
+          rest + "</measure><measure number=\"2\">" + rest +
+          "<barline location=\"right\"><repeat direction=\"backward\"/></barline></measure>"
+          "<measure number=\"3\">" +
+          rest + "</measure></part></score-partwise>");
+  const std::string midi = In("repeat.mid");
+  const auto run = Fxhost("run --score " + score +
+                          " --select 1-2 --start q=60 --stop q=120 --after next --format json --midi " + midi);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto records = RecordsAsTempoMap(json::parse(run.out), {0, 4, 8});
+  ASSERT_GT(records.size(), 2u) << run.out;
+  EXPECT_EQ(records.back(), std::make_pair(8.0, 500003));
+  std::vector<std::pair<double, int>> played;
+  for (const double pass : {0.0, 8.0}) {
+    for (const auto& [at, us] : records) {
+      if (at < 8) played.emplace_back(pass + at, us);
+    }
+  }
+  played.emplace_back(16.0, 500003);
+  EXPECT_EQ(TempoMap(midi), played);
+}
+
 TEST_F(FxhostMusicXml, TheMidiTempoMapReadsBackWithAnotherReader) {
   const std::string midi = In("demo.mid");
   const auto run = Fxhost("run --select 5-12 --start q=60 --stop q=120 --after next --midi " + midi);
@@ -284,6 +380,20 @@
   EXPECT_EQ(smf_get_tempo_by_pulses(smf.get(), 16385)->microseconds_per_quarter_note, 1000013);  // / 67108
   EXPECT_EQ(smf_get_tempo_by_pulses(smf.get(), 16384 + 29696 + 1)->microseconds_per_quarter_note,
             500003);  // / 134217
+  // Between those places: q=100 up to the tick before the region (quarter 16), then each change faster than
+  // the tempo before it, the last one being the stop tempo at quarter 45.
+  const auto map = TempoMap(midi);
+  ASSERT_FALSE(map.empty());
+  EXPECT_EQ(InForce(map, 16 - 1.0 / 1024), 600001);
+  for (const auto& [at, us] : map) {
+    if (at <= 16) continue;
+    EXPECT_LT(us, InForce(map, at - 1.0 / 1024)) << "at quarter " << at;
+  }
+  EXPECT_EQ(map.back(), std::make_pair(45.0, 500003));
+  // The time before the region, in it and after it. The region's 20.19 s is itself rounded.
+  EXPECT_NEAR(Seconds(map, 0, 16), 9.60, 0.005);
+  EXPECT_NEAR(Seconds(map, 16, 45), 20.19, 0.006);
+  EXPECT_NEAR(Seconds(map, 45, 61), 8.00, 0.005);
   // It plays as long as fxhost says the score does.
   EXPECT_NEAR(smf_get_length_seconds(smf.get()), 37.79, 0.005);
 }
